The soilwork tests mostly show the rules shared by all steps when everything is in place. They do not show what must hold a deadline warning back, that a step ignores another step's deadline or a switched-off one, or that each skip fraction lands in its own slot. The check that tilling leaves the bundle count of a save record alone would pass even if tilling cleared it. Please cover these rules, along with the save record of every step type, threshing that runs out of bundles, and the heroine moving to a new spot. Existing checks stay, and the game code does not change.

The weakness is easiest to see in the save record check. A fresh SOILWORK_RECORD_T starts with mDakkoku_IneCount at 0, tilling writes its backup into it, and the test then expects 0. The comment says that steps other than threshing write 0. The contract in iSoilwork.h says something else: writeBackup stores the type, the tool and the begin hour, and leaves the other fields alone. The check cannot tell these two behaviours apart, and its comment describes the wrong one.

A value that tilling would never write separates them. If the record holds 23 bundles before tilling->writeBackup(record), a step that clears the field gives 0 and a step that leaves it alone gives 23. Today both behaviours give 0 and pass. I keep the existing expectation of 0 on the fresh record, correct the comment, and then write a second time over 23. The later threshing part is not disturbed, because it writes its own count of 17 into the same record.

The same contract holds for each step type, so one case should go through all of them. Each step gets tool 4 and begin hour 413.5, writes its record, and a second step of the same type reads it back. The record starts with 23 bundles, and only type 9 may replace that number. With the field cleared of hills, a new threshing step has the minimum of one bundle, so its record must hold 1. I call plantHills(0) first so that this does not depend on what the set-up leaves in the soil.

The shared finish test is only reached through whole paddy updates, which mix it with evaluation and successors. Tilling is the right probe for a direct check, because its class does not override isFinished and its deadline index is 0. States 0, 1 and 2 must not end the step, while 3, 4 and 255 must. None of these may set mbTimeOut, since that mark belongs to the deadline alone.

For the deadlines I use a running tilling step and vary all three values. The set-up puts the clock at hour 636, so a deadline at hour 10 has passed and one at 1,000,000 has not. With deadlines 1 and 2 at hour 10 and deadline 0 far ahead, tilling goes on. With deadline 0 at -1, which means switched off, it also goes on, although -1 is a smaller number than 636. Only deadline 0 at hour 10 ends it and marks it as timed out.

The same separation should hold when the paddy runs the list. The table for deadline 1 holds only raising seedlings and planting, and both of them share that deadline. I add two rows with tilling. Next to raising seedlings, tilling must survive while planting follows, so the live types are 1 and 4 and the seedlings arrive. Alone, tilling must leave everything as it was: the 40 hills stay, no seedling is given, and type 1 is still live. The second row also shows that a passed deadline does nothing when no step under it is running.

The warnings have a similar gap. The text table calls warnDeadline() with every condition met and only takes one away, the distance of less than a day. The header also asks for a new day, notices switched on, and a rice year whose story has begun. I remove these one at a time, and also try a switched-off deadline. Each row first posts the warning with everything in place and only then removes its condition. Without that control, a silent result could come from a broken set-up and the row would prove nothing.

Being in play is one more condition, and it fits best where the tests already compare a tilling step outside play and in play. That case currently ends with the check that no step is live. I go on from there with a deadline 20 hours ahead: outside play the message list must stay empty, and back in play the same call must post "Limit_Warning_Taokoshi Yohamon". Free play stands in for the story here, as in the text table, so I do not have to decide which story flag the warning looks at.

Three small helpers in the fixture keep these cases short. One puts a deadline a given number of hours ahead of the clock, one makes a step owned by the test, and one sets the conditions for a warning. The text table already spells out the deadline calculation twice, with 20.0 and 24.5 hours, so those two lines use the first helper as well. The values do not change, because the helper adds the hours to getGameHours() and converts to float in the same way.

The time-skip mask is checked with no bit set and with planting's own bit set. An implementation that tested for any non-zero mask would pass both. Setting bits 3 and 5, the neighbours of planting's bit 4, separates the two: planting must stay the pending step and the clock must not skip. This has to come before the bit 4 check, because that check starts the fast-forward.

The skip fractions need a check across all slots. With every slot at 0.25, planting without seedlings has progress 1 and must store 0 in slot 0, harvest has progress 0 and must store 1 in slot 1, and threshing must store 1 in slot 2. In every row the other slots must stay at 0.25. I also empty the bundles of a threshing step, which turns its progress to 1 and its slot to 0, so slot 2 is seen with both results.

Threshing also ends without a deadline or a finished state when no bundle is left. I let the paddy run it with three bundles, where it must stay live, and then with none, where hulling must take its place. Its begin hour is set at the start, so its eight hours of work end ahead of the clock. The evaluation must therefore leave type 9 pending with an end eight hours later, which shows that the step was evaluated and not simply dropped. A short separate case covers the shared update: it puts a created step under way and leaves a running or finished one as it is.

In the fixed-spot case the heroine moves to spot 4 only while she is outside her normal state, so a move that counts is never seen after she has settled. Once her mode is back at 1, the next update must remember spot 4, start its time at 0 and count 30 units as unsettled. Two more updates give 60 and 90, and a third settles her again with 90 and 0. I also check that the unsettled time stays at 0 while she is not followed. I leave out a move made before she has settled, because the header does not say clearly whether the unsettled time then carries on.

All of this stays in the tests and rests on what the headers promise. The part I am least sure of is the record case, because step classes other than tilling and threshing may override readBackup. Such an override probably still restores the tool and the begin hour, since the record has no other field for it besides the bundle count, which the header reserves for threshing. I build a new step for each row wherever a row could leave a mark on it, so that a failure points to its own row.

@@ -50,6 +50,22 @@
     }
     // Hour 10 lies far behind the clock at 636, so the deadline has passed at the next update.
     static void passDeadline(uint8_t index) { cSpecTanbo::setDeadline(index, 10.0f); }
+    // Puts a deadline a number of hours ahead of the clock.
+    void deadlineIn(uint8_t index, double hours) {
+        cSpecTanbo::setDeadline(index, static_cast<float>(date().getGameHours() + hours));
+    }
+    // A step that belongs to the test: initialized, but not run by the paddy.
+    std::unique_ptr<iSoilwork> makeStep(uint8_t type) {
+        return std::unique_ptr<iSoilwork>(iSoilwork::create(type, &soil()));
+    }
+    // Everything a warning needs besides a deadline that is near. Free play stands in for the
+    // story of the rice year.
+    void allowWarnings() {
+        mWorld.mbGameProcess = true;
+        tanbo().mbNoticeMute = false;
+        setFlag("FreePlay");
+        date().mFlags |= cSpecDate::FLAG_NEW_DAY;
+    }
 };
 
 TEST_F(SoilworkTest, TheFactoryMakesElevenStepsWithTheirConstants) {
@@ -112,6 +128,80 @@
     EXPECT_EQ(cSpecTanbo::getDeadline(0), static_cast<float>(hoursOf(2, 0, 1))) << "evaluated";
 }
 
+TEST_F(SoilworkTest, TheSharedTestEndsAStepByItsStateOrByItsOwnDeadline) {
+    // Tilling uses the shared test as it is, and its deadline is number 0.
+    struct STATE_T {
+        uint8_t mState;
+        bool mbFinished;
+    };
+    const STATE_T states[] = {
+        {iSoilwork::kStateCreated, false}, {1, false}, {iSoilwork::kStateRunning, false},
+        {iSoilwork::kStateFinished, true}, {4, true},  {255, true},
+    };
+    for (const STATE_T& c : states) {
+        SCOPED_TRACE(int(c.mState));
+        const auto tilling = makeStep(iSoilwork::TYPE_TAOKOSHI);
+        tilling->mState = c.mState;
+        EXPECT_EQ(tilling->isFinished(), c.mbFinished);
+        // The mark belongs to the deadline; a step that ends by its state does not get it.
+        EXPECT_EQ(tilling->mbTimeOut, 0);
+    }
+
+    struct DEADLINE_T {
+        const char* mLabel;
+        float mHours[cSpecTanbo::kDeadlineCount];
+        bool mbFinished;
+    };
+    // The clock stands at 636. A deadline below 0 is switched off, although it lies behind the
+    // clock as a number.
+    const DEADLINE_T deadlines[] = {
+        {"all ahead", {1.0e6f, 1.0e6f, 1.0e6f}, false},
+        {"only the others passed", {1.0e6f, 10.0f, 10.0f}, false},
+        {"its own switched off", {-1.0f, 10.0f, 10.0f}, false},
+        {"its own passed", {10.0f, 1.0e6f, 1.0e6f}, true},
+    };
+    for (const DEADLINE_T& c : deadlines) {
+        SCOPED_TRACE(c.mLabel);
+        for (uint8_t i = 0; i < cSpecTanbo::kDeadlineCount; ++i) cSpecTanbo::setDeadline(i, c.mHours[i]);
+        const auto tilling = makeStep(iSoilwork::TYPE_TAOKOSHI);
+        tilling->mState = iSoilwork::kStateRunning;
+        EXPECT_EQ(tilling->isFinished(), c.mbFinished);
+        EXPECT_EQ(tilling->mbTimeOut != 0, c.mbFinished);
+    }
+}
+
+TEST_F(SoilworkTest, TheSharedUpdatePutsOnlyACreatedStepUnderWay) {
+    const auto tilling = makeStep(iSoilwork::TYPE_TAOKOSHI);
+    tilling->update();
+    EXPECT_EQ(tilling->mState, iSoilwork::kStateRunning);
+    tilling->update();
+    EXPECT_EQ(tilling->mState, iSoilwork::kStateRunning);
+    // A finished step must not be set back to running before the paddy asks whether it is over.
+    tilling->mState = iSoilwork::kStateFinished;
+    tilling->update();
+    EXPECT_EQ(tilling->mState, iSoilwork::kStateFinished);
+}
+
+TEST_F(SoilworkTest, ThreshingEndsWithItsLastBundleAndOpensTheHulling) {
+    const double now = date().getGameHours();
+    plantHills(0);
+    auto* threshing = static_cast<cSoilworkDakkoku*>(tanbo().addSoilwork(iSoilwork::TYPE_DAKKOKU));
+    ASSERT_NE(threshing, nullptr);
+    EXPECT_EQ(threshing->mIneCount, 1) << "at least one bundle, even without a cut hill";
+    threshing->markBeginTime();
+    threshing->mIneCount = 3;
+    tanbo().update();
+    ASSERT_EQ(liveTypes(), std::vector<uint8_t>{9}) << "bundles are left";
+    // Neither the state nor a deadline ends the step here, only the empty count. The pointer must
+    // not be used after the update.
+    threshing->mIneCount = 0;
+    tanbo().update();
+    EXPECT_EQ(liveTypes(), std::vector<uint8_t>{10});
+    // The eight hours of work end ahead of the clock, so the evaluation leaves the step pending.
+    EXPECT_EQ(result().mPendingType, 9);
+    EXPECT_FLOAT_EQ(result().mPendingEndTime, static_cast<float>(now + 8.0));
+}
+
 TEST_F(SoilworkTest, DeadlineOneGivesTheSeedbedsSeedlingsOnlyWhenRaisingSeedlingsNamesIt) {
     // Raising seedlings and planting time out together: the later one names the handler's type.
     // The evaluations queue their successors (raising: planting; planting: growing).
@@ -128,6 +218,9 @@
         {"raising alone", {3}, true, {4}},
         {"planting after raising", {3, 4}, false, {4, 5}},
         {"raising after planting", {4, 3}, true, {4, 5}},
+        // Tilling runs under deadline 0: it outlives deadline 1, and alone it sets nothing off.
+        {"raising beside tilling", {1, 3}, true, {1, 4}},
+        {"tilling alone", {1}, false, {1}},
     };
     // Steps, seedlings and hills are put back for each case, because an update changes all three.
     for (const CASE_T& c : cases) {
@@ -206,12 +299,25 @@
     tanbo().update();
     // Nothing follows tilling; the next step of the year comes from seed selection.
     EXPECT_TRUE(liveTypes().empty());
+
+    // The warning obeys the same rule. All its other conditions are met, so the game process alone
+    // decides between the two calls.
+    allowWarnings();
+    deadlineIn(0, 20.0);
+    const auto tilling = makeStep(iSoilwork::TYPE_TAOKOSHI);
+    mWorld.mSystemMessages.clear();
+    mWorld.mbGameProcess = false;
+    tilling->warnDeadline();
+    EXPECT_TRUE(mWorld.mSystemMessages.empty());
+    mWorld.mbGameProcess = true;
+    tilling->warnDeadline();
+    EXPECT_EQ(mWorld.mSystemMessages, Lines{"Limit_Warning_Taokoshi Yohamon"});
 }
 
 TEST_F(SoilworkTest, DeadlineWarningTextsByStepType) {
     // Deadlines 20 hours ahead, a new day, notices on, free play.
     for (uint8_t i = 0; i < cSpecTanbo::kDeadlineCount; ++i)
-        cSpecTanbo::setDeadline(i, static_cast<float>(date().getGameHours() + 20.0));
+        deadlineIn(i, 20.0);
     setFlag("FreePlay");
     date().mFlags |= cSpecDate::FLAG_NEW_DAY;
     // Indexed by step type. Steps that share a deadline share its text, and type 0 has no deadline
@@ -242,10 +348,66 @@
     mWorld.mSystemMessages.clear();
     // With the 20 hours used above, 24.5 brackets the limit of one day. The new-day flag and free
     // play are still set, so the distance alone silences the warning.
-    cSpecTanbo::setDeadline(0, static_cast<float>(date().getGameHours() + 24.5));
+    deadlineIn(0, 24.5);
     std::unique_ptr<iSoilwork> tilling(iSoilwork::create(1, &soil()));
     tilling->warnDeadline();
     EXPECT_TRUE(mWorld.mSystemMessages.empty());
+}
+
+TEST_F(SoilworkTest, ADeadlineWarningIsHeldBackWhenOneConditionIsMissing) {
+    struct CASE_T {
+        const char* mLabel;
+        std::function<void()> mTakeAway;
+    };
+    const CASE_T cases[] = {
+        {"no new day", [&] { date().mFlags &= ~cSpecDate::FLAG_NEW_DAY; }},
+        {"notices muted", [&] { tanbo().mbNoticeMute = true; }},
+        {"neither free play nor the story", [&] { setFlag("FreePlay", false); }},
+        {"deadline switched off", [&] { cSpecTanbo::setDeadline(0, -1.0f); }},
+    };
+    const auto tilling = makeStep(iSoilwork::TYPE_TAOKOSHI);
+    for (const CASE_T& c : cases) {
+        SCOPED_TRACE(c.mLabel);
+        // With everything in place the warning is posted. That makes the missing condition the
+        // only possible reason for the silence that follows.
+        allowWarnings();
+        deadlineIn(0, 20.0);
+        mWorld.mSystemMessages.clear();
+        tilling->warnDeadline();
+        EXPECT_EQ(mWorld.mSystemMessages, Lines{"Limit_Warning_Taokoshi Yohamon"});
+
+        mWorld.mSystemMessages.clear();
+        c.mTakeAway();
+        tilling->warnDeadline();
+        EXPECT_TRUE(mWorld.mSystemMessages.empty());
+    }
+}
+
+TEST_F(SoilworkTest, EachSkipFractionGoesToTheSlotOfItsStep) {
+    // Without seedlings planting is done; harvest and threshing have not started.
+    struct CASE_T {
+        uint8_t mType;
+        uint8_t mSlot;
+        float mProgress;
+    };
+    const CASE_T cases[] = {{4, 0, 1.0f}, {6, 1, 0.0f}, {9, 2, 0.0f}};
+    for (const CASE_T& c : cases) {
+        SCOPED_TRACE(iSoilwork::kTypeNames[c.mType]);
+        for (float& penalty : result().SkipPenalty) penalty = 0.25f;
+        const auto step = makeStep(c.mType);
+        EXPECT_EQ(step->recordSkipPenalty(), c.mProgress);
+        // The slots of the other steps keep their 0.25.
+        uint8_t slot = 0;
+        for (float penalty : result().SkipPenalty) {
+            EXPECT_EQ(penalty, slot == c.mSlot ? 1.0f - c.mProgress : 0.25f) << "slot " << int(slot);
+            ++slot;
+        }
+    }
+    // Threshing with no bundle left is done, so nothing of it was skipped.
+    const auto threshing = makeStep(iSoilwork::TYPE_DAKKOKU);
+    static_cast<cSoilworkDakkoku&>(*threshing).mIneCount = 0;
+    EXPECT_EQ(threshing->recordSkipPenalty(), 1.0f);
+    EXPECT_EQ(result().SkipPenalty[2], 0.0f);
 }
 
 TEST_F(SoilworkTest, WorkTimeBeginTimeAndSkipPenalty) {
@@ -268,6 +430,11 @@
     // The end is counted from the begin hour, not from now: 636 + 8 = 644, five hours ahead of the
     // clock.
     EXPECT_FLOAT_EQ(result().mPendingEndTime, static_cast<float>(now + 8.0));
+    EXPECT_FALSE(date().isSkipping());
+    // The bits of the neighbouring types 3 and 5 do not count for planting.
+    result().mTimeSkipMask = (1u << 3) | (1u << 5);
+    planting->recordFinish();
+    EXPECT_EQ(result().mPendingType, 4);
     EXPECT_FALSE(date().isSkipping());
     // With the bit the clock moves on at once.
     result().mTimeSkipMask = 1u << 4;
@@ -407,8 +574,12 @@
     EXPECT_EQ(record.mSoilwork, 1);
     EXPECT_EQ(record.mTool, 1);
     EXPECT_EQ(record.mBeginTime, 413.5f);
-    // Steps other than threshing write 0 for the bundles.
+    // A fresh record holds 0 bundles. Steps other than threshing leave that field alone, which
+    // only a value other than 0 can show.
     EXPECT_EQ(record.mDakkoku_IneCount, 0);
+    record.mDakkoku_IneCount = 23;
+    tilling->writeBackup(record);
+    EXPECT_EQ(record.mDakkoku_IneCount, 23);
     // Tool 255 keeps the step's tool.
     std::unique_ptr<iSoilwork> read(iSoilwork::create(1, &soil()));
     read->mTool = 4;
@@ -444,6 +615,33 @@
     EXPECT_EQ(read->mBeginTime, last);
     read->debugPrint();
     EXPECT_EQ(lines()[1], "BeginTime : 10000/Spring/0/00:00\n") << "the very end of year 9999";
+}
+
+TEST_F(SoilworkTest, EveryStepKeepsItsTypeToolAndBeginHourInItsRecord) {
+    // Without a cut hill a new threshing step has its minimum of one bundle.
+    plantHills(0);
+    for (uint8_t type = 0; type < iSoilwork::TYPE_COUNT; ++type) {
+        SCOPED_TRACE(iSoilwork::kTypeNames[type]);
+        const auto written = makeStep(type);
+        written->mTool = 4;
+        written->mBeginTime = 413.5f;
+        SOILWORK_RECORD_T record;
+        record.mDakkoku_IneCount = 23;
+        written->writeBackup(record);
+        EXPECT_EQ(record.mSoilwork, type);
+        EXPECT_EQ(record.mTool, 4);
+        EXPECT_EQ(record.mBeginTime, 413.5f);
+        // Threshing alone fills the bundle count.
+        EXPECT_EQ(record.mDakkoku_IneCount, type == iSoilwork::TYPE_DAKKOKU ? 1 : 23);
+
+        // A second step of the type starts without a tool and not begun, so both values can only
+        // come from the record.
+        const auto read = makeStep(type);
+        read->readBackup(record);
+        EXPECT_EQ(read->mTool, 4);
+        EXPECT_EQ(read->mBeginTime, 413.5f);
+        EXPECT_TRUE(read->hasBegun());
+    }
 }
 
 TEST_F(SoilworkTest, AFixedSpotStepTimesTheHeroineAtHerSpot) {
@@ -474,6 +672,22 @@
     selection->update();
     EXPECT_EQ(player.mSpot, 3);
     EXPECT_EQ(player.mSpotTime, 90.0f);
+    EXPECT_EQ(player.mUnsettledTime, 0.0f);
+    // Back in her normal state the move counts: the time at the new spot starts at 0, and she is
+    // unsettled again from that update on.
+    mHeroine.mPlayerMode = 1;
+    selection->update();
+    EXPECT_EQ(player.mSpot, 4);
+    EXPECT_EQ(player.mSpotTime, 0.0f);
+    EXPECT_EQ(player.mUnsettledTime, 30.0f);
+    // She settles at the new spot after the same 90 units as at the first one.
+    selection->update();
+    selection->update();
+    EXPECT_EQ(player.mSpotTime, 60.0f);
+    EXPECT_EQ(player.mUnsettledTime, 90.0f);
+    selection->update();
+    EXPECT_EQ(player.mSpotTime, 90.0f);
+    EXPECT_EQ(player.mUnsettledTime, 0.0f);
 }
 
 TEST_F(SoilworkTest, FromTheWaitingStepToATillingStepClosedByTheFirstDeadline) {
